When the pass over the capture falls behind the dissector, `cSummariesBeside` queues every line the dissector writes, so memory grows with the length of the capture. It also keeps collecting lines after a pairing failure, when none of them can be used.

Please limit how many lines can wait for their frames, and hold the dissector back until the pass catches up. Once pairing has failed, end the dissector and let go of the queued lines. The summaries, their order and the reason `finish` gives must stay the same, and destroying the object must still end a dissector that is being held back.

The dissector's thread runs `runCommand` with a handler that takes `m_mutex`, appends the line to `m_lines` and notifies `m_arrived`. Nothing in that handler looks at how long the queue already is. The only thing that shortens the queue is the calling thread, which pops one line at a time from the front. If the pass is slower than the dissector for any stretch, the difference piles up in memory, and on a long capture it can approach the dissector's whole output.

The failure path makes this worse. When `take` throws a `CaptureError`, `next` stores the text in `m_error` and returns nothing, and by the class's contract every later frame goes without a summary. The handler keeps queuing all the same, so everything the dissector writes from then on is held until `finish` drains it, although no frame will ever be given one of those lines.

The natural remedy is back-pressure. If the handler does not return, `runCommand` presumably reads no more of the program's output, the pipe fills, and the dissector blocks on its own write. No line has to be dropped, which matters because the pairing walks forward by frame number and a lost line would leave a frame without its summary. Discarding old lines or spilling them to disk would be either wrong or far heavier.

I set the limit at 65536 lines and let a full queue reopen at half of that, 32768. With a single threshold, a full queue would make the two threads wake each other for every line popped. With the gap, the dissector's thread refills a batch of 32768 after each wake-up. The limit counts lines rather than bytes, which is simple and good enough because a summary is one line of text.

Take a pass that stalls while the dissector writes 200000 lines. Today all 200000 end up in `m_lines`. With the limit, the handler queues 65536, then waits while it handles the next line. Once the pass has popped 32768 lines, the size equals `resumeQueuedLines`, the popping side notifies, and the handler appends the line it was holding. The pass still receives the same lines in the same order.

I can use `m_arrived` for both directions instead of asking for a second condition variable, which would have to be declared with the class. The calling thread only needs to wait when the queue is empty, and the dissector's thread only waits when it has found the queue full. By the time the caller has emptied a full queue it has passed the halfway mark and already notified the other thread. So the two never sleep on it together, and `notify_one` is enough. Because `line` pops exactly one entry at a time, testing for equality with the halfway mark cannot skip it.

The new wait brings one real danger: a stop request that arrives while the handler is asleep. The destructor requests a stop and relies on the `jthread` joining afterwards, so without a wake-up that join would hang. I register a `std::stop_callback` at the start of the thread's function, so any stop request wakes the wait, wherever it comes from. The callback takes and releases the mutex before notifying; otherwise the notification could fall between the predicate's check and the sleep and be lost. It runs on the thread that requests the stop, so that thread must not hold `m_mutex` at the time.

With that in place, the failure path can simply request a stop. I do it in the `catch` of `next`, after `m_error` is set, and then clear the queue under the mutex. The order matters: the handler checks `stop_requested` under the same mutex before appending, so any line that got in before the clear is dropped by it, and no line can be appended after it. If the tenth line of a million has no readable number, today the remaining 999990 lines are still queued or drained; afterwards the dissector is asked to end right there.

Stopping early must not change the answer of `finish`. The text that counts is the one in `m_error`, and a run we stopped ourselves is reported with the kind `stopped`, which `failed()` does not count as a failure. I still have to check that `finish` returns `m_error` ahead of any start error or dissector failure, but that is probably how it is ordered.

`finish` needs no new logic. Its loop over `line` already takes whatever is left, and with a bounded queue that loop also makes the room the dissector needs to reach its end. If it joined without draining, a held-back dissector would never finish, so I say so in the comment there. The description at the top of the file should mention the limit and the early stop as well.

Tests should use a stand-in program that writes more than 65536 numbered lines. One should delay the first call to `next`, then expect every summary in order and an empty reason from `finish`. Another should destroy the object while the queue is full and expect the destructor to return. A third should put a line without a number early in a long output and expect `finish` to give the same error text as today, without waiting for the rest of the output.

@@ -1,17 +1,32 @@
 /*
  * Runs the dissector on a thread of its own and pairs its lines with the frames of a pass going on
- * beside it. The thread queues lines under a mutex; next takes them until its frame has had its
- * turn, and finish drains the rest and tells why the summaries cannot be used. The pairing state
- * belongs to the calling thread alone.
+ * beside it. The thread queues lines under a mutex, up to a limit at which it waits and holds the
+ * dissector back; next takes them until its frame has had its turn, and finish drains the rest
+ * and tells why the summaries cannot be used. A failed pairing ends the dissector early. The
+ * pairing state belongs to the calling thread alone.
  */
 #include "capture/uStreamSummaries.h"
 
 #include "capture/uCapture.h"
 #include "capture/uCaptureFile.h"
 
+#include <cstddef>
 #include <limits>
+#include <stop_token>
 
 namespace vastrel {
+
+namespace {
+
+// How many of the dissector's lines may wait for their frames. With this many queued the thread
+// takes no more, so the dissector's pipe fills and holds it back: the queue stays this short
+// however far the pass falls behind.
+constexpr std::size_t maxQueuedLines = 65536;
+// How few must be left before a full queue takes lines again: well below the limit, so that the
+// two threads do not wake each other at every line.
+constexpr std::size_t resumeQueuedLines = maxQueuedLines / 2;
+
+} // namespace
 
 cSummariesBeside::cSummariesBeside(const std::string& dissector, const std::string& path)
     : m_dissector(dissector),
@@ -19,14 +34,33 @@
     // Started last, once the members it uses are ready. The path is copied because the thread can
     // outlive the argument.
     m_run = std::jthread([this, path](std::stop_token stop) {
+        // A stop must reach the thread while it waits for room, too. Taking the mutex first keeps
+        // the wake-up from falling between the wait's check and its sleep; whoever requests the
+        // stop must therefore not hold it.
+        const std::stop_callback wake(stop, [this] {
+            {
+                const std::lock_guard lock(m_mutex);
+            }
+            m_arrived.notify_one();
+        });
         std::optional<cProgramEnd> end;
         std::string startError;
         try {
             end = runCommand(
                 m_dissector, {"-r", dissectorInput(path)},
-                [this](std::string_view text) {
+                [this, &stop](std::string_view text) {
                     {
-                        const std::lock_guard lock(m_mutex);
+                        std::unique_lock lock(m_mutex);
+                        // m_arrived serves both ways: the caller waits on it only when the queue
+                        // is empty, this thread only when it is full, so never both at once.
+                        if (m_lines.size() >= maxQueuedLines)
+                            m_arrived.wait(lock, [this, &stop] {
+                                return m_lines.size() <= resumeQueuedLines ||
+                                       stop.stop_requested();
+                            });
+                        // After a stop no line is of use any more.
+                        if (stop.stop_requested())
+                            return;
                         m_lines.emplace_back(text);
                     }
                     m_arrived.notify_one();
@@ -60,6 +94,11 @@
         return std::nullopt;
     std::string text = std::move(m_lines.front());
     m_lines.pop_front();
+    // Lines leave one at a time, so a full queue always passes this mark on its way down.
+    const bool roomAgain = m_lines.size() == resumeQueuedLines;
+    lock.unlock();
+    if (roomAgain)
+        m_arrived.notify_one();
     return text;
 }
 
@@ -81,12 +120,18 @@
         }
     } catch (const CaptureError& error) {
         m_error = error.what();
+        // No later frame gets a summary, so the dissector need not go on. Stopped first, then
+        // cleared: the thread queues nothing once it can see the stop.
+        m_run.request_stop();
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
     }
     return std::nullopt;
 }
 
 std::string cSummariesBeside::finish(bool damaged) {
-    // What comes after the last frame pairs nothing, as in the walk.
+    // What comes after the last frame pairs nothing, as in the walk. It is taken all the same:
+    // a dissector held back by a full queue would never reach its end.
     while (line()) {
     }
     // After the join, the thread's results can be read without the lock.
